On its own, the detected resource cannot tell two runs of a service apart. In a container process.pid is usually 1 after every restart, and host.name is often overridden by the caller. It also says nothing about the distribution: os.type and os.description come from the kernel, which the container shares with its host. Detection should also report container.id, process.creation.time (UTC, whole seconds), os.name and os.version, so that spans can be traced back to one run on one image. Each is left out when it cannot be determined. Attributes detected today keep their values, and the environment and the caller still win.

DetectProcessResource describes the process with values that are easy to ask for: getpid for process.pid, gethostname for host.name, and uname for os.type and os.description. On a plain host these identify a process well enough. In a container they lose most of their meaning, because the service is usually the first process of its pid namespace and process.pid is then 1 for every run.

The host name might have helped, since a container runtime often derives it from the container id. But it can be configured, and one caller I know of passes its own host.name to BuildResource, where the caller's attributes win. After that, two runs of the same service with the same arguments have nothing in the resource that differs. The operating system attributes have a related gap: uname reports the kernel, so an image built on one distribution looks exactly like an image built on another when both run on the same host.

I want four more attributes, each under its usual semantic-convention name: container.id, process.creation.time, os.name and os.version. All of them can be read from text files that the system already provides, so no new library is needed. The work is mostly careful parsing, and I keep each parser as a small function in the anonymous namespace that takes text wherever that is practical.

For the container id the first source is /proc/self/cgroup. Depending on the runtime, the id is the last path component, or it stands between a prefix such as "docker-" and the suffix ".scope", or it follows a colon. Dropping the suffix and taking what comes after the last '/', ':' or '-' covers these three forms with one rule. The result counts only if it is exactly 64 lower-case hexadecimal digits, so ordinary slice and session names on a host are rejected.

With cgroup v2 and a private cgroup namespace that file contains just "0::/". The text after the last separator is then empty, and the length check refuses it. I therefore fall back to /proc/self/mountinfo, where a runtime that bind-mounts /etc/hostname from its own state directory shows that directory in the root field, for example "/docker/containers/<id>/hostname".

Searching the whole of mountinfo for any 64-digit name would be simpler, but it would be wrong. Overlay mounts can name image layers with strings of the same shape. A process running directly on a container host can also see mount points that belong to other containers. So I accept a line only when its mount point is exactly /etc/hostname, and I take the id from the root field after "/containers/". A container that shares another container's network may show that other container's file there. I accept this, because the cgroup path is tried first and usually settles the matter.

The creation time needs two numbers. Field 22 of /proc/self/stat is the start of the process in clock ticks since boot, and the btime line of /proc/stat is the boot time in seconds since the epoch. The second field of /proc/self/stat is the command name in parentheses, and that name may itself contain spaces or parentheses. Counting fields from the beginning would go wrong for such a name, so I count from the last ')' in the text, where field 3 follows.

As an example, suppose the start field is 12345, sysconf gives 100 ticks per second and btime is 1700000000. Integer division gives 123 seconds, the sum is 1700000123, and the attribute becomes "2023-11-14T22:15:23Z". Today the same process gets no start time at all. I stop at whole seconds on purpose: btime is itself a whole number of seconds, so printing milliseconds would claim an accuracy that the source does not have.

I considered calling the system clock when the resource is built, which would be much shorter. That gives the time of detection, not of the process start, and two calls to BuildResource in one process would disagree. The kernel's value does not depend on when detection runs, apart from small clock corrections to btime.

For the distribution I read /etc/os-release and, if that gives no text, /usr/lib/os-release, which is the documented fallback location. NAME becomes os.name and VERSION_ID becomes os.version. The key has to be followed directly by '=', so a line starting with VERSION= or VERSION_CODENAME= cannot be taken for VERSION_ID. The file follows shell assignment rules, so quotes are removed and, inside double quotes, a backslash before '$', '"', '`' or another backslash is dropped.

Take an image whose file has NAME="Debian GNU/Linux" and VERSION_ID="12", running on a Linux kernel. At present the resource holds os.type "linux" and an os.description made of the system name and the kernel release. With the new attributes it also holds os.name "Debian GNU/Linux" and os.version "12". I leave os.description as it is, although a distribution's pretty name would suit it, because someone may already filter on the present text. A rolling distribution without VERSION_ID simply gets no os.version.

Failure handling follows the rule in the comment at the top of the file: a failed probe leaves its attribute out. Each new helper that looks up an attribute's value returns std::nullopt when a file is missing, a number does not parse or a value is empty, and DetectProcessResource calls Set for the new attributes only when there is a value. On a system without /proc the new container and time probes find nothing. The top comment should also mention the files in /proc and /etc, since the operating system calls and compiler macros are no longer the only sources.

Precedence needs no extra work. The new keys enter the detected layer through the same Set calls as the others, so a container.id given in the environment, or by the caller through BuildResource, replaces the detected one. The existing attributes keep their order relative to each other, with the new ones placed beside their subject: the creation time after the command arguments, the container id after host.name and the distribution after os.description. The cost is a handful of small reads each time detection runs, which is acceptable if it happens at start-up, as it probably does.

A test cannot assume that it runs in a container, so it should check form and not presence: if container.id is there, it has 64 hexadecimal digits. process.creation.time, when present, should have the 20-character form ending in 'Z', should not lie noticeably in the future, and should normally be equal across two calls. os.name can be compared with the NAME line of the machine's own file. One more case should set container.id through BuildResource and expect the caller's value back.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of attributes that describes the running process. DetectProcessResource asks the
- * operating system and compiler macros, ResourceFromEnvironment parses two environment values, and
- * Merge layers the results so that later layers win key by key. BuildResource gives the final
- * order: the caller's own attributes beat the environment, which beats detection. A failed probe
- * leaves its attribute out or falls back to a simpler value, so detection itself reports no error.
+ * operating system, text files in /proc and /etc, and compiler macros. ResourceFromEnvironment
+ * parses two environment values, and Merge layers the results so that later layers win key by key.
+ * BuildResource gives the final order: the caller's own attributes beat the environment, which
+ * beats detection. A failed probe leaves its attribute out or falls back to a simpler value, so
+ * detection itself reports no error.
  */
 #include "platform/trace/resource.h"
 
@@ -17,8 +18,10 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/log/log.h"
 #include "version.h"
@@ -74,6 +77,54 @@
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Container runtimes name a container by 64 lower-case hexadecimal digits. Anything shorter, such as
+// a pod's uid or a session number, is not one.
+bool isContainerId(std::string_view s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Finds the id at the end of a line of /proc/self/cgroup. It comes in three forms: ".../<id>",
+// ".../docker-<id>.scope" and "...:cri-containerd:<id>".
+std::optional<std::string> containerIdFromCgroup(const std::string& text) {
+  constexpr std::string_view kScope = ".scope";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view name = line;
+    if (name.ends_with(kScope)) name.remove_suffix(kScope.size());
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole line is kept.
+    name.remove_prefix(name.find_last_of("/:-") + 1);
+    if (isContainerId(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Finds the id in /proc/self/mountinfo, by the file that the runtime mounts over /etc/hostname:
+// "1013 1003 254:1 /docker/containers/<id>/hostname /etc/hostname rw ...". Other lines are not
+// searched, because overlay layers have names of the same shape and a container host may list the
+// mounts of containers that this process is not in.
+std::optional<std::string> containerIdFromMounts(const std::string& text) {
+  constexpr std::string_view kMarker = "/containers/";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint;
+    fields >> id >> parent >> device >> root >> mountPoint;
+    if (mountPoint != "/etc/hostname") continue;
+    size_t at = root.rfind(kMarker);
+    if (at == std::string::npos) continue;
+    std::string_view name = std::string_view(root).substr(at + kMarker.size());
+    name = name.substr(0, name.find('/'));
+    if (isContainerId(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// With a private cgroup namespace the cgroup file says only "0::/", so the mounts are asked next.
+std::optional<std::string> containerId() {
+  if (auto id = containerIdFromCgroup(readFile("/proc/self/cgroup"))) return id;
+  return containerIdFromMounts(readFile("/proc/self/mountinfo"));
 }
 
 // Maps uname's machine names to one spelling per architecture: "armv7l" gives "arm32", "ppc64le"
@@ -88,6 +139,36 @@
   return std::string(machine);
 }
 
+// Undoes the shell quoting of an os-release value. Inside double quotes a backslash escapes only
+// the four characters below; inside single quotes, and without quotes, the text is taken as it is.
+std::string unquoteShell(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back() || (s.front() != '"' && s.front() != '\'')) return std::string(s);
+  constexpr std::string_view kEscapable = "$\"`\\";
+  bool escapes = s.front() == '"';
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (escapes && s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The value of `key` in the text of an os-release file, nullopt when it is missing or empty. As in
+// a shell, the last assignment counts.
+std::optional<std::string> osReleaseValue(const std::string& text, std::string_view key) {
+  std::string value;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest = line;
+    // The '=' must follow at once, or "VERSION" would also match "VERSION_ID=12".
+    if (!rest.starts_with(key) || !rest.substr(key.size()).starts_with('=')) continue;
+    value = unquoteShell(base::TrimSpace(rest.substr(key.size() + 1)));
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // Clang must be tested first because it usually defines __GNUC__ as well.
 std::string runtimeName() {
 #if defined(__clang__)
@@ -116,6 +197,41 @@
   d += ", libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
 #endif
   return d;
+}
+
+// When the kernel started this process, such as "2023-11-14T22:15:23Z". Whole seconds, because the
+// boot time it is counted from is given in whole seconds too.
+std::optional<std::string> processCreationTime() {
+  std::string stat = readFile("/proc/self/stat");
+  // Field 2 is the command name in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last ')'. Field 3 comes next; field 22 is the start in clock ticks
+  // since boot.
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(paren + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  fields >> ticks;
+  auto ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!fields || ticksPerSecond <= 0) return std::nullopt;
+
+  constexpr std::string_view kBootTime = "btime ";
+  int64_t boot = 0;
+  std::ifstream kernel("/proc/stat");
+  for (std::string line; std::getline(kernel, line);) {
+    if (!line.starts_with(kBootTime)) continue;
+    boot = std::strtoll(line.c_str() + kBootTime.size(), nullptr, 10);
+    break;
+  }
+  if (boot <= 0) return std::nullopt;
+
+  auto at = static_cast<std::time_t>(boot + ticks / ticksPerSecond);
+  std::tm utc{};
+  std::array<char, 32> out{};
+  if (::gmtime_r(&at, &utc) == nullptr) return std::nullopt;
+  if (std::strftime(out.data(), out.size(), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return std::nullopt;
+  return std::string(out.data());
 }
 
 }  // namespace
@@ -150,6 +266,9 @@
     r.Set("process.command_args", std::move(args));
   }
 
+  // In a container the pid is usually 1 in every run; the start time tells the runs apart.
+  if (auto created = processCreationTime()) r.Set("process.creation.time", std::move(*created));
+
   passwd pw{};
   passwd* found = nullptr;
   std::array<char, 4096> pwbuf{};
@@ -173,6 +292,7 @@
   // The zeroed last byte is kept out of the call's reach, so the name is terminated even if it was
   // cut.
   if (::gethostname(host.data(), host.size() - 1) == 0) r.Set("host.name", std::string(host.data()));
+  if (auto id = containerId()) r.Set("container.id", std::move(*id));
 
   utsname u{};
   if (::uname(&u) == 0) {
@@ -184,6 +304,13 @@
     r.Set("os.type", os);
     r.Set("os.description", std::string(u.sysname) + " " + u.release);
   }
+
+  // uname describes the kernel, which a container shares with its host. The distribution of the
+  // image is named only by its os-release file, which has two standard places.
+  std::string release = readFile("/etc/os-release");
+  if (release.empty()) release = readFile("/usr/lib/os-release");
+  if (auto name = osReleaseValue(release, "NAME")) r.Set("os.name", std::move(*name));
+  if (auto version = osReleaseValue(release, "VERSION_ID")) r.Set("os.version", std::move(*version));
   return r;
 }
 
